Showing or scheduling a notification copies more than it needs to. Both operations build the event's version of the notification, a full copy of its dictionary, before they know whether an event will go out. That work is thrown away when the centre refuses the request, when the application is active on display, or when a trigger cannot be read. The caller's completion is also copied again each time it passes to the next step. Bulk scheduling pays this for every notification. Please avoid the wasted copies, keeping event contents, errors, ordering and completion threads as they are.

Both functions compute `notificationDetail` with `operationFormOfNotification(notification)` on the global queue, well before an event is certain. A `Value` copy only shares storage, but this helper then sets "remote" to false, and that write detaches the storage and duplicates the dictionary's entries. So each call that gets this far pays for a second dictionary, and the closures keep it alive until the centre answers.

Often nobody reads that dictionary. In `displayNotification` the event is skipped when the addition fails or when `applicationIsActive()` is true. In `createTriggerNotification` the detail is built before the trigger is even read, so it is wasted when `systemTrigger` is null, when the id is missing, and when the addition fails. Only the rolling branch always needs it, because `createRollingTriggerNotification` takes it as an argument.

The second cost is `block`. It is a `std::function`, so copying it clones its target, which usually means an allocation when the target does not fit the small buffer. On the display path it is copied into the main-queue closure and again into the centre's completion handler, although the earlier holders never use it again. `completeLater` takes it by const reference and passes it to `resolveBlock`, which takes its parameter by value, so each early exit makes one more copy.

For the detail, I let `sendEvent` take the notification itself and build the operation form at the moment of sending. The closures then carry `notification`, which shares the storage it already has. I could instead keep the eager build and only move it below the early returns in `createTriggerNotification`, but that would still waste the copy for a foreground display and for a refused addition. The cost of building late is that the delivered event's dictionary is now copied on the main queue. That happens only when the application is not active, and it is a copy of the top-level entries only, so I accept it.

For the completion, I make the outer closures `mutable` and move `block` from one step to the next. There is a trap here: `notification` is a `const Value&` parameter, so a plain `[notification]` capture creates a const member, and `std::move` on it would silently copy. Writing `notification = notification` gives a non-const `Value`. Inside the centre's handler I still capture `notification` by copy for the hop to the main queue. That only shares storage, and it lets the handler stay non-mutable, so calling it consumes nothing.

Lifetimes need care, because `identifier` is a reference into the notification's dictionary. In both functions its last use is the call to `requestWithIdentifier`, which comes before `notification` is moved into a later closure. In the rolling branch the notification is not moved at all; it is passed by reference, while the helper works on its own copy. Copy-on-write also keeps the late build correct: if the caller changes its own `Value` after the call, the captured one is unaffected.

Take a display of {"id": "shown", "title": "Now"} while the application is active. Today a three-entry dictionary with "remote" set to false is built, carried through two closures and a third hop, then dropped, and `block` is copied twice on the way. With the new code no such dictionary exists and `block` is only moved. In the background the event still carries "id", "title" and "remote" false. For a non-rolling trigger that `triggerFromDictionary` refuses, the dictionary is built today before the completion receives null; afterwards the completion still receives null and nothing is built.

No outcome a caller can observe should change, so tests should pin the behaviour rather than the copies. A delivered event and a trigger-created event should each carry the caller's entries plus "remote" false, even when the caller changes its own value right after the call. The trigger-created event must still precede its completion, and a refused addition must pass on the centre's error without an event. A completion with a large captured state should run exactly once on the success path and on each early exit, since a block moved too soon would show up there as a completion that never arrives.

@@ -26,11 +26,12 @@
 using platform::UNNotificationRequest;
 using platform::UNUserNotificationCenter;
 
-// Wraps the detail under kEventNotificationKey in an event body of `type` and hands it to the
-// shared delegate holder.
-void sendEvent(EventType type, const Value& notificationDetail) {
-  ChimelyCoreDelegateHolder::instance()->didReceiveChimelyCoreEvent(
-      eventBody(type, Value::dict({{kEventNotificationKey, notificationDetail}})));
+// Wraps the operation form of `notification` under kEventNotificationKey in an event body of
+// `type` and hands it to the shared delegate holder. Building the form copies the dictionary, so
+// it is left until an event is really sent.
+void sendEvent(EventType type, const Value& notification) {
+  ChimelyCoreDelegateHolder::instance()->didReceiveChimelyCoreEvent(eventBody(
+      type, Value::dict({{kEventNotificationKey, operationFormOfNotification(notification)}})));
 }
 
 // Runs a non-null block at once, on the caller's thread, unlike completeLater, which defers it to
@@ -51,8 +52,8 @@
 
 // Completions that need no answer from the centre still run later, on the
 // main queue, as the rolling path's do.
-void completeLater(const Completion& block, ErrorPtr error) {
-  if (block) resolveBlock(block, std::move(error));
+void completeLater(Completion block, ErrorPtr error) {
+  if (block) resolveBlock(std::move(block), std::move(error));
 }
 
 // This has the same domain and code 1 as the rolling identifier failure, so callers can tell the
@@ -67,38 +68,42 @@
   ChimelyCoreUNUserNotificationCenter::instance()->rechainUserNotificationCenterDelegate();
   platform::dispatch::async(
       platform::dispatch::globalQueue(platform::dispatch::Priority::Default),
-      [notification, block = std::move(block)] {
+      // `notification = notification` captures a non-const Value, so it can be moved onwards.
+      [notification = notification, block = std::move(block)]() mutable {
         const Value& identifier = notification["id"];
         if (!identifier.isNonEmptyString()) {
           // The id is checked before content is built, so nothing is downloaded for a notification
           // that cannot be named.
-          completeLater(block, stringIdError());
+          completeLater(std::move(block), stringIdError());
           return;
         }
         // With no trigger the shared builder gives exactly the shown content,
         // communication intent included.
         platform::UNMutableNotificationContentPtr content =
             triggerNotificationContentForNotification(notification, Value());
-        const CenterPtr center = UNUserNotificationCenter::currentNotificationCenter();
-        const Value notificationDetail = operationFormOfNotification(notification);
+        CenterPtr center = UNUserNotificationCenter::currentNotificationCenter();
         // A null trigger asks the centre to deliver the request immediately.
         auto request =
             UNNotificationRequest::requestWithIdentifier(identifier.string(), content, nullptr);
         platform::dispatch::async(
-            platform::dispatch::mainQueue(), [center, request, notificationDetail, block] {
-              center->addNotificationRequest(request, [notificationDetail, block](ErrorPtr error) {
+            platform::dispatch::mainQueue(),
+            [center = std::move(center), request = std::move(request),
+             notification = std::move(notification), block = std::move(block)]() mutable {
+              auto added = [notification = std::move(notification),
+                            block = std::move(block)](ErrorPtr error) {
                 if (!error) {
                   // This is a second hop to the main queue, so applicationIsActive reads the state
                   // there. The completion below already runs in this callback, so the event may
                   // arrive after it.
-                  platform::dispatch::async(platform::dispatch::mainQueue(), [notificationDetail] {
-                    if (!applicationIsActive()) sendEvent(EventDelivered, notificationDetail);
+                  platform::dispatch::async(platform::dispatch::mainQueue(), [notification] {
+                    if (!applicationIsActive()) sendEvent(EventDelivered, notification);
                   });
                 }
                 // The block receives the centre's error or null, whether or not an event was
                 // queued.
                 complete(block, std::move(error));
-              });
+              };
+              center->addNotificationRequest(std::move(request), std::move(added));
             });
       });
 }
@@ -107,28 +112,28 @@
   ChimelyCoreUNUserNotificationCenter::instance()->rechainUserNotificationCenterDelegate();
   platform::dispatch::async(
       platform::dispatch::globalQueue(platform::dispatch::Priority::Default),
-      [notification, trigger, block = std::move(block)] {
+      [notification = notification, trigger, block = std::move(block)]() mutable {
         const CenterPtr center = UNUserNotificationCenter::currentNotificationCenter();
-        const Value notificationDetail = operationFormOfNotification(notification);
         // The rolling check comes before the id check, because the rolling path reports its own
         // missing-id error.
         if (ChimelyCoreUtil::isRollingTimestampTrigger(trigger)) {
-          createRollingTriggerNotification(notification, trigger, notificationDetail, center,
-                                           block);
+          createRollingTriggerNotification(notification, trigger,
+                                           operationFormOfNotification(notification), center,
+                                           std::move(block));
           return;
         }
         platform::UNNotificationTriggerPtr systemTrigger =
             ChimelyCoreUtil::triggerFromDictionary(trigger);
         // The system reading has logged why; to the caller this is no failure.
         if (!systemTrigger) {
-          completeLater(block, nullptr);
+          completeLater(std::move(block), nullptr);
           return;
         }
         // The id is checked only after the trigger is read. A missing id with an unreadable
         // trigger therefore completes with null, not the id error.
         const Value& identifier = notification["id"];
         if (!identifier.isNonEmptyString()) {
-          completeLater(block, stringIdError());
+          completeLater(std::move(block), stringIdError());
           return;
         }
         platform::UNMutableNotificationContentPtr content =
@@ -136,9 +141,10 @@
         auto request = UNNotificationRequest::requestWithIdentifier(identifier.string(), content,
                                                                     std::move(systemTrigger));
         addNotificationRequestBesideRollingTriggers(
-            request, center, [notificationDetail, block](ErrorPtr error) {
+            request, center,
+            [notification = std::move(notification), block = std::move(block)](ErrorPtr error) {
               // The event is sent before the completion, in the same callback.
-              if (!error) sendEvent(EventTriggerCreated, notificationDetail);
+              if (!error) sendEvent(EventTriggerCreated, notification);
               complete(block, std::move(error));
             });
       });
